The gameplay's notification bus works silently. A delayed notification can be replaced by a later one, dropped because there is no play field, or discarded when a level or run changes, and nothing records it. When a result screen shows up late, shows the wrong outcome or never opens, there is no way to tell which of these happened. Please make the bus report the life of its delayed notifications, from being queued to being delivered or dropped with the reason, along with run starts and ends, chosen levels, and the losses and wins that count. Game behaviour must stay as it is.

The bus holds delayed notifications in two slots, `tempData_` and `resultData_`. `sendNotification` fills one of them and starts the matching countdown on the play field, and `onTempDelayFinished` empties the slot and delivers what was in it. Several other paths can empty or overwrite a slot in between, and today all of them are silent. From outside, a popup that was replaced looks exactly like a popup that was never requested.

The silent paths are easy to list. `sendNotification` returns without a trace when a delayed send finds no play field or no front. The assignment of `{name, body, true}` overwrites whatever was pending. `startup` and `shutdown` assign empty values to both slots, and `resetLevelResult` empties the result slot. Finally, `onTempDelayFinished` returns early when a countdown ends and its slot is already empty.

Each of these is intended, so I don't want to change what any of them does. What is missing is a record of which one was taken, with which notification and for what reason. The name alone is not enough for the result, because a loss and a win are both sent as `level_completed` and differ only in the flag in the body. The report therefore has to include the body as well.

The existing comment above `onSafeIsBlown` gives a good example: a defeat at time 0 and the safe blown at 0.6. Under the present lines the loss is queued with a delay of 1, the win overwrites it at 0.6, and the win goes out at 3.1. The play field's user sees one result and the log shows nothing at all.

Under the new lines, for house 1 and level 5, the same sequence first reports `House_1_Level_5 counts as lost` and `delayed level_completed (false) by 1 s in the result slot`. At 0.6 it reports `House_1_Level_5 counts as won after a defeat`, then `dropped level_completed (false): a later delayed send replaces it`, then the new delay of 2.5 s for `level_completed (true)`. At 3.1 it reports `delivering level_completed (true) after its delay`. Each line starts with `ApplicationFacade: `, so the whole story can be picked out of mixed output.

A second example is the house chooser popup, sent as `create_popup` with a delay of 0.2. If no play field exists at that moment, the call returns today and the popup simply never appears. With the change, the bus reports `dropped create_popup (another value): no play field for a delay of 0.2 s`. The request is a record, not a flag, number or text, so its content is not printed; the notification's name is what identifies the problem here.

For output I use `std::clog` from the standard library. These lines use no logger of their own, and I don't want to guess at one. Whether the program has a common log sink that this should go through still has to be checked; if it does, only `logBus` needs to be redirected, because every message passes through it. I flush after each message so that the last lines survive a crash, and the messages are rare enough for that to cost little.

The volume matters more than the destination. The bus also carries the frame clock's `tick_timer`, once per display frame, so logging inside `deliver` would bury everything useful. For that reason I leave immediate notifications alone and report only slot changes, run changes, level choices and results, which happen a handful of times per level.

The same concern decides how defeat and safe events are reported. The view registry makes its loss tests on every removal, so `LEVEL_DEFEATED` can probably arrive many times while a level is being torn down, or after a loss has already counted. I put the message after the guard in `onLevelDefeated`, and likewise in `onSafeIsBlown`, so that one counted loss or win gives one line. The ignored repeats stay quiet on purpose, and a comment says so.

`Delayed` is a private struct, so a free function in this file cannot name it, and the header should not change for a diagnostic. I make `logDropped` a template that deduces the slot type from its argument, which is legal and keeps the pending check in one place. The alternative, passing name, body and flag separately at each call, repeats the same condition in every caller.

Order is the main thing to get right. A dropped notification has to be described before its slot is cleared or overwritten, since afterwards the name and body are gone. In `sendNotification` I bind a reference to the chosen slot, report the old content and then assign the new one, so the slot choice and the stored value are the same as now. In `onTempDelayFinished` the message comes after the slot is reset and before `deliver`, so anything the receivers report in turn follows it.

`resetLevelResult` deserves a little more than the dropped result. It also says when a loss or a win is being forgotten, and when a notification in the shared slot stays pending into the new level. That last case is documented behaviour, but it is surprising to someone watching a popup open in a level that never asked for it. When nothing was pending and no result had counted, the method prints nothing.

In `showChooseHouse` I separate the two outcomes: the level is either started or only stored because there is no play field. The choice is still stored first, as the comment there promises. `shutdown` gains a line for a call that it ignores, which tells an old play field leaving late apart from a run that really ended. `startup` reports a run without a play field separately, since no level starts in that case.

A test can swap the buffer of `std::clog` for a string stream and drive the bus through its public methods. It should pin down the defeat followed by a win, with the dropped loss reported before the delayed win, and a delayed send without a play field, which must be reported and must leave `hasDelayed()` false. It is also worth checking that a repeated defeat adds no second line. Existing tests on the flags, the slots and the timing of delivery should pass unchanged, because no condition, delay or delivery order is altered.

@@ -5,10 +5,15 @@
  * front, while a delayed one waits in a slot until the play field's event reports that its
  * countdown has ended. Defeat and safe events from the front set the result flags and fill the
  * result slot, and resetLevelResult() clears both for the next level.
+ *
+ * The run's start and end, the level results and everything that happens to a delayed notification
+ * are logged to std::clog. Immediate notifications are not: the frame clock sends one per frame.
  */
 #include "controller/ApplicationFacade.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "controller/FactoryCenter.h"
 #include "controller/commands/AfterRemovedElementCommand.h"
@@ -34,6 +39,46 @@
 #include "view/GlobalTimer.h"
 #include "view/IViewObject.h"
 
+namespace {
+
+// Writes one line, flushed at once so that the last ones are not lost in a crash.
+template <typename... Parts>
+void logBus(const Parts&... parts) {
+    std::clog << "ApplicationFacade: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// A flag, a text or a number is shown as it is; a request record or an element is only mentioned.
+std::string describeBody(const NotificationBody& body) {
+    if (body.empty())
+        return "no body";
+    if (auto* flag = body.as<bool>())
+        return *flag ? "true" : "false";
+    if (auto* text = body.as<std::string>())
+        return '"' + *text + '"';
+    if (body.isNumber()) {
+        std::ostringstream out;
+        out << body.number();
+        return out.str();
+    }
+    return "another value";
+}
+
+// The body belongs to the description: a win and a loss have the same name.
+std::string describe(const std::string& name, const NotificationBody& body) {
+    return name + " (" + describeBody(body) + ")";
+}
+
+// Reports the notification a slot is about to lose; an empty slot reports nothing. Call it before the
+// slot is changed. A template because the slot's type is private to the bus.
+template <typename Slot>
+void logDropped(const Slot& slot, const char* reason) {
+    if (slot.pending)
+        logBus("dropped ", describe(slot.name, slot.body), ": ", reason);
+}
+
+}  // namespace
+
 ApplicationFacade::ApplicationFacade(Token) {}
 
 ApplicationFacade::~ApplicationFacade() = default;
@@ -70,12 +115,17 @@
     front_->addNewObject(std::make_shared<CreatePhysicsLevelElement>(field));
 
     // A countdown of the previous play field never ends; its notification is not delivered here.
+    logDropped(tempData_, "a new run starts");
+    logDropped(resultData_, "a new run starts");
     tempData_ = {};
     resultData_ = {};
     // With a null play field the front is in place and delivers immediate notifications, but no
     // level starts.
-    if (!gameArea)
-        return;
+    if (!gameArea) {
+        logBus("run started without a play field, so no level starts");
+        return;
+    }
+    logBus("run started");
     gameArea->prepareGame();
     delayFinished_ = gameArea->addEventListener(
         GameEvents::TEMP_DELAY_FINISHED,
@@ -94,25 +144,36 @@
 // shared pointer still owns the play field.
 void ApplicationFacade::shutdown(const GameArea* gameArea) {
     auto current = gameArea_.lock();
-    if (!gameArea || current.get() != gameArea)
-        return;
+    if (!gameArea || current.get() != gameArea) {
+        logBus("shutdown ignored: not the current play field");
+        return;
+    }
     GlobalTimer::getInstance().stopTimer();
     defeated_.disconnect();
     blown_.disconnect();
     delayFinished_.disconnect();
+    logDropped(tempData_, "the run ends");
+    logDropped(resultData_, "the run ends");
     tempData_ = {};
     resultData_ = {};
     gameArea_.reset();
     // A walk under way holds the front until it returns.
     front_.reset();
     isChangingLevel = false;
+    logBus("run ended");
 }
 
 // The choice is stored even when there is no play field to start.
 void ApplicationFacade::showChooseHouse(int houseId, int lvl) {
-    LevelsManager::getInstance().setCurrentHouseAndLevel(houseId, lvl);
-    if (auto field = gameArea())
-        field->startGame();
+    auto& levels = LevelsManager::getInstance();
+    levels.setCurrentHouseAndLevel(houseId, lvl);
+    auto field = gameArea();
+    if (!field) {
+        logBus(levels.getFullLevelName(), " is chosen but not started: no play field");
+        return;
+    }
+    logBus("starting ", levels.getFullLevelName());
+    field->startGame();
 }
 
 // The local copy keeps the front alive through the walk, even if a receiver calls shutdown() or
@@ -132,12 +193,19 @@
     // A delayed send needs a play field to run the countdown; without one, or without a front, it
     // is dropped rather than delivered at once.
     auto field = gameArea();
-    if (!field || !front_)
-        return;
+    if (!field || !front_) {
+        logBus("dropped ", describe(name, body), ": no ", field ? "front" : "play field",
+               " for a delay of ", delay, " s");
+        return;
+    }
     // The name alone picks the slot, and the matching countdown must be started with it, because
     // the event at its end tells onTempDelayFinished() which slot to empty.
     const bool result = name == LEVEL_COMPLETED;
-    (result ? resultData_ : tempData_) = {name, body, true};
+    Delayed& slot = result ? resultData_ : tempData_;
+    logDropped(slot, "a later delayed send replaces it");
+    slot = {name, body, true};
+    logBus("delayed ", describe(name, body), " by ", delay, " s in the ",
+           result ? "result" : "shared", " slot");
     if (result)
         field->setResultDelay(delay);
     else
@@ -148,22 +216,27 @@
     Delayed& slot = result ? resultData_ : tempData_;
     // A countdown may end after its slot was emptied, for instance by resetLevelResult(), which
     // does not stop the countdown; nothing is sent then.
-    if (!slot.pending)
-        return;
+    if (!slot.pending) {
+        logBus("countdown of the ", result ? "result" : "shared", " slot ended with nothing pending");
+        return;
+    }
     // The slot is empty before its notification goes out, so a delayed send made while it is delivered
     // is kept.
     Delayed due = std::move(slot);
     // Moving from the slot leaves its pending flag true, so without this reset the next countdown
     // end would deliver again.
     slot = {};
+    logBus("delivering ", describe(due.name, due.body), " after its delay");
     deliver(due.name, due.body);
 }
 
 // A loss counts once per level: a repeated defeat would otherwise restart the countdown, and a
 // defeat after a win would replace the pending win.
 void ApplicationFacade::onLevelDefeated() {
+    // An ignored defeat is not logged: the event may come again and again within one level.
     if (isChangingLevel || isLevelFailed_ || isLevelWin_)
         return;
+    logBus(LevelsManager::getInstance().getFullLevelName(), " counts as lost");
     setElementState(false);
     sendNotification(LEVEL_COMPLETED, false, LOSS_DELAY);
     isLevelFailed_ = true;
@@ -173,8 +246,11 @@
 // due at 1 is overwritten and the win goes out at 0.6 + 2.5 = 3.1. Both result flags are then
 // true.
 void ApplicationFacade::onSafeIsBlown() {
+    // A repeated event is not logged, as with a defeat.
     if (isLevelWin_)
         return;
+    logBus(LevelsManager::getInstance().getFullLevelName(), " counts as won",
+           isLevelFailed_ ? " after a defeat" : "");
     setElementState(false);
     sendNotification(LEVEL_COMPLETED, true, WIN_DELAY);
     isLevelWin_ = true;
@@ -183,6 +259,11 @@
 // Only the result slot is emptied; another delayed notification stays pending and is still
 // delivered in the new level.
 void ApplicationFacade::resetLevelResult() {
+    if (isLevelFailed_ || isLevelWin_)
+        logBus("the ", isLevelWin_ ? "win" : "loss", " of the previous level is forgotten");
+    logDropped(resultData_, "a new level is built");
+    if (tempData_.pending)
+        logBus(describe(tempData_.name, tempData_.body), " stays pending into the new level");
     isLevelFailed_ = false;
     isLevelWin_ = false;
     resultData_ = {};
